The window test helper repeats itself. `dump` and `frame` build their output lines from long chains of `std::to_string` and separators, so the order of the fields is hard to check. Failure reports, class-name lookups, button presses and the two timed messages behind a control's text are also written out more than once. These steps should each be stated once, so that adding a field or command is short and hard to get wrong. Output, exit codes and timeouts must stay as they are. The one exception is a control whose class name cannot be read, which should show an empty class.

The tests read this helper's output line by line and probably split it on spaces or tabs, so the order and spacing of each line is effectively a format. That format is currently buried in concatenation. In `dump`, the line for a control is a single four-line expression in which eleven values alternate with `"\t"`, and two of those values are already joined by a tab inside the `snprintf` format. Anyone who wants to compare this with the documented field order has to filter out the separators first.

The smaller repetitions have the same effect. The class name is fetched with a local 64-character buffer in both `statusLine` and `dump`. `textOf` calls `SendMessageTimeoutW` twice with the same flag and the same 30000 ms limit. `BM_CLICK` is sent from both `click` and `answer`. Five failure paths in these lines print a text starting with `probe: ` and then return a code on a separate line.

The central piece is a variadic `outFields`, which takes a separator and the values and prints them as one line through `out`. A fold expression over an `std::ostringstream` is enough: the text written before each value starts empty and becomes the separator after the first value. No separator can therefore be written before the first value or after the last, and a caller cannot forget one in the middle.

I considered taking a list of strings instead, but every number would then still need `std::to_string`, which is half of the clutter. `std::format` would also work, but its format string would again separate the placeholders from the values, and with eleven fields that is the mismatch I want to avoid. The stream needs just one more standard header.

Take a control with id 101, class `Button`, left 10, top 20, right 90 and bottom 44, style 0x50010000, extended style 0, visible, enabled, with the text `OK`. The present expression gives 101, Button, 10, 20, 80, 24, 50010000, 00000000, 1, 1 and OK, with a tab between neighbours. The new call receives the same eleven values in the same order and prints the same line.

For `frame`, a window rectangle of 100, 50, 740, 530 on a 1024 by 768 screen gives `100 50 740 530` and then `1024 768`, both now and afterwards. The `client` line of `dump` works the same way, with the word `client` becoming the first value.

Two formatting details need care. A stream prints a `bool` as 1 or 0 by default, so `IsWindowVisible(c) != 0` gives the same digit as the present conditional. The comparison with zero matters because the call returns a `BOOL`, which is an integer, and streaming it directly would print whatever nonzero value came back. The styles need eight zero-padded hexadecimal digits, so I keep `snprintf` for them in `styleOf`, which formats one style at a time and leaves the tab to `outFields`.

The other difference between a stream and `std::to_string` is the locale. A stream could group the digits of 1024 if the global C++ locale had been replaced. The helper probably never does that, since the default is the classic locale, but it is worth remembering if someone sets a locale here later.

For failures I add `fail`, which prints the text after the `probe: ` prefix and returns the exit code, 1 unless told otherwise. The unknown command case passes 2 explicitly, as it returns today. A `status` timeout whose last reading is `Ready` still prints `probe: the status line reads: Ready` and returns 1. Returning the code from the call lets the failure branches for the window and the message box shrink to a single statement each.

In `textOf` the shared part is the timed message, so `ask` takes the message and its parameters and returns an optional answer. The remark about a loaded machine moves there, because it explains the timeout. The buffer still holds the reported length plus one, and its size is what goes with `WM_GETTEXT`. For a reported length of 5 the buffer has 6 characters and 6 is passed, exactly as `len + 1` does now. An unanswered message still ends in `std::nullopt`, and an answer of zero remains a valid, empty text because the check is on the optional and not on the number.

Three commands replace a missing text with `?`, and `shownText` now holds that rule. I leave `textOf` itself returning an optional, because `wait` uses the distinction: it keeps polling when the title cannot be read. Folding the question mark into `textOf` would make such a window look ready, with `?` as its title.

`classOf` brings the only difference in behaviour. The present code ignores the result of `GetClassNameW` and reads a buffer that was never initialised, so a control destroyed between the enumeration and the lookup could produce garbage. I initialise the shared buffer, so this case yields an empty class. In `statusLine` an empty class does not match `msctls_progress32`, so the loop simply moves on.

I do not turn the commands into a table of handlers. Their argument counts differ, and a call such as `click` without an id currently fails its `need(2)` condition and falls through to the unknown command return with code 2. A table would either change that sequence or need extra code to imitate it. Keeping the chain of conditions leaves this path as it is, and `press` still goes through `SendMessageW`, so the click remains synchronous.

No new test is needed for a refactoring like this, but the existing window tests should pin down certain things: a `dump` line with eleven tab-separated fields and eight-digit styles, a `frame` output of four numbers and then two, and exit code 1 with `probe: no window` when the program is not running. A control with empty text is also useful, because its line must still end in a tab after the enabled flag.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,23 +38,43 @@
             nullptr);
 }
 
+// Prints the values as one line with `separator` between them.
+void outFields(const char* separator, const auto&... fields) {
+  std::ostringstream line;
+  const char* before = "";
+  ((line << before << fields, before = separator), ...);
+  out(line.str());
+}
+
+// Prints what went wrong and returns the exit code for it.
+int fail(const std::string& what, int code = 1) {
+  out("probe: " + what);
+  return code;
+}
+
 HWND mainWindow() {
   return FindWindowW(L"TrovaneSetup", nullptr);
 }
 
+// The window's answer to a message, or nothing when the message fails or times out.
+// A loaded machine may keep the window's thread from answering for a while.
+std::optional<DWORD_PTR> ask(HWND w, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(w, message, wparam, lparam, SMTO_ABORTIFHUNG, 30000, &answer))
+    return std::nullopt;
+  return answer;
+}
+
 // Text through WM_GETTEXT, which Windows carries across processes (GetWindowText does not read
 // another process's edit fields).
-// A loaded machine may keep the window's thread from answering for a while.
 std::optional<std::string> textOf(HWND w) {
-  DWORD_PTR len = 0;
-  if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 30000, &len))
-    return std::nullopt;
-  std::wstring buf(len + 1, L'\0');
-  DWORD_PTR got = 0;
-  if (!SendMessageTimeoutW(w, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(buf.data()),
-                           SMTO_ABORTIFHUNG, 30000, &got))
-    return std::nullopt;
-  buf.resize(got);
+  std::optional<DWORD_PTR> len = ask(w, WM_GETTEXTLENGTH);
+  if (!len) return std::nullopt;
+  std::wstring buf(*len + 1, L'\0');
+  std::optional<DWORD_PTR> got =
+      ask(w, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
+  if (!got) return std::nullopt;
+  buf.resize(*got);
   std::string t = fromWide(buf);
   for (char& c : t)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
@@ -73,13 +94,35 @@
   return r;
 }
 
+// The text for the output: "?" when it cannot be read.
+std::string shownText(HWND w) {
+  return textOf(w).value_or("?");
+}
+
+// The window's class name; empty when it cannot be read.
+std::wstring classOf(HWND w) {
+  wchar_t cls[64]{};
+  GetClassNameW(w, cls, 64);
+  return cls;
+}
+
+// The style at `index` (GWL_STYLE or GWL_EXSTYLE) as eight hexadecimal digits.
+std::string styleOf(HWND w, int index) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08lx", static_cast<unsigned long>(GetWindowLongW(w, index)));
+  return buf;
+}
+
+// Presses the button `id` of a window.
+void press(HWND parent, int id) {
+  SendMessageW(GetDlgItem(parent, id), BM_CLICK, 0, 0);
+}
+
 // The status line: the static control right below the progress bar.
 HWND statusLine(HWND parent) {
   std::vector<HWND> list = children(parent);
   for (size_t i = 0; i + 1 < list.size(); ++i) {
-    wchar_t cls[64];
-    GetClassNameW(list[i], cls, 64);
-    if (std::wstring(cls) == L"msctls_progress32") return list[i + 1];
+    if (classOf(list[i]) == L"msctls_progress32") return list[i + 1];
   }
   return nullptr;
 }
@@ -98,20 +141,12 @@
   GetClientRect(w, &client);
   POINT origin{0, 0};
   ClientToScreen(w, &origin);
-  out("client " + std::to_string(client.right) + " " + std::to_string(client.bottom) + " " +
-      std::to_string(origin.x) + " " + std::to_string(origin.y));
+  outFields(" ", "client", client.right, client.bottom, origin.x, origin.y);
   for (HWND c : children(w)) {
-    wchar_t cls[64];
-    GetClassNameW(c, cls, 64);
     RECT r = clientRect(w, c);
-    char styles[64];
-    std::snprintf(styles, sizeof styles, "%08lx\t%08lx",
-                  static_cast<unsigned long>(GetWindowLongW(c, GWL_STYLE)),
-                  static_cast<unsigned long>(GetWindowLongW(c, GWL_EXSTYLE)));
-    out(std::to_string(GetDlgCtrlID(c)) + "\t" + fromWide(cls) + "\t" + std::to_string(r.left) +
-        "\t" + std::to_string(r.top) + "\t" + std::to_string(r.right - r.left) + "\t" +
-        std::to_string(r.bottom - r.top) + "\t" + styles + "\t" + (IsWindowVisible(c) ? "1" : "0") +
-        "\t" + (IsWindowEnabled(c) ? "1" : "0") + "\t" + textOf(c).value_or("?"));
+    outFields("\t", GetDlgCtrlID(c), fromWide(classOf(c)), r.left, r.top, r.right - r.left,
+              r.bottom - r.top, styleOf(c, GWL_STYLE), styleOf(c, GWL_EXSTYLE),
+              IsWindowVisible(c) != 0, IsWindowEnabled(c) != 0, shownText(c));
   }
   return 0;
 }
@@ -136,18 +171,13 @@
     if (!waitFor(std::stod(args[1]), [&] {
           HWND w = mainWindow();
           return w && IsWindowVisible(w) && (title = textOf(w));
-        })) {
-      out("probe: no window");
-      return 1;
-    }
+        }))
+      return fail("no window");
     out(*title);
     return 0;
   }
   HWND w = mainWindow();
-  if (!w) {
-    out("probe: no window");
-    return 1;
-  }
+  if (!w) return fail("no window");
   if (cmd == "dump") return dump(w);
   if (cmd == "settext" && need(3)) {
     std::wstring t = toWide(args[2]);
@@ -156,27 +186,24 @@
     return 0;
   }
   if (cmd == "click" && need(2)) {
-    SendMessageW(GetDlgItem(w, std::stoi(args[1])), BM_CLICK, 0, 0);
+    press(w, std::stoi(args[1]));
     return 0;
   }
   if (cmd == "status" && need(3)) {
     std::string last;
     if (waitFor(std::stod(args[2]),
-                [&] { return (last = textOf(statusLine(w)).value_or("?")) == args[1]; }))
+                [&] { return (last = shownText(statusLine(w))) == args[1]; }))
       return 0;
-    out("probe: the status line reads: " + last);
-    return 1;
+    return fail("the status line reads: " + last);
   }
   if (cmd == "answer" && need(3)) {
     HWND box = nullptr;
     if (!waitFor(std::stod(args[2]),
-                 [&] { return (box = FindWindowW(L"#32770", L"trovane")) != nullptr; })) {
-      out("probe: no message box");
-      return 1;
-    }
-    out(textOf(GetDlgItem(box, 0xFFFF)).value_or("?"));
+                 [&] { return (box = FindWindowW(L"#32770", L"trovane")) != nullptr; }))
+      return fail("no message box");
+    out(shownText(GetDlgItem(box, 0xFFFF)));
     int button = args[1] == "yes" ? IDYES : args[1] == "no" ? IDNO : IDOK;
-    SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+    press(box, button);
     return 0;
   }
   if (cmd == "key" && need(2)) {
@@ -198,16 +225,13 @@
   if (cmd == "frame") {
     RECT r;
     GetWindowRect(w, &r);
-    out(std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
-        std::to_string(r.bottom));
-    out(std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " " +
-        std::to_string(GetSystemMetrics(SM_CYSCREEN)));
+    outFields(" ", r.left, r.top, r.right, r.bottom);
+    outFields(" ", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     return 0;
   }
   if (cmd == "close") {
     PostMessageW(w, WM_CLOSE, 0, 0);
     return 0;
   }
-  out("probe: unknown command " + cmd);
-  return 2;
-}
+  return fail("unknown command " + cmd, 2);
+}
